A connection limiter built with zero permits is useless today: no permit ever exists, so each acquire waits out its deadline and comes back empty. An owner who wants to run without a connection cap has no way to say so.

Let a count of zero mean "no limit". Acquiring then succeeds at once, whatever the deadline, and `available()` counts down from the largest `std::size_t` value instead of reporting 0, so permits that are not handed back still show. Passing that largest value as the count should mean the same. Limiters with any other count must behave as they do now.

The constructor takes `permits`, stores it in `permits_`, gives the channel `tokens_` the same capacity, and sends one token per permit. With a count of zero the loop sends nothing and the channel has no capacity. `acquire` first tries `try_receive`, which can only succeed if a token is there. With zero permits there is none and there never will be, because `release` only returns a token for a permit that was handed out. By its contract `acquire` then waits until the deadline and gives no permit. The value zero is therefore accepted, but all it buys is a delay followed by a failure.

Zero is the natural way to ask for no cap, and the current meaning has no practical use that I can think of. The alternative of passing a very large number is poor, because the constructor sends that many tokens one after another. For the largest `std::size_t` value the loop could never finish in practice. So I want zero to lift the limit without filling the channel, and I want the largest value to be treated the same way, since it becomes the internal mark for "no limit" anyway.

I store that mark in `permits_` rather than keeping zero there. The reason is `available()`, which returns `permits_ - taken_.load()`. If `permits_` stayed at zero, one outstanding permit would make the unsigned subtraction wrap around, and no outstanding permits would read as "none available". With the maximum in `permits_`, the same expression gives a sensible answer and needs no branch. It also keeps its diagnostic value: the fault tests compare `available()` with the configured count to see that permits come back, and the same kind of check works against the maximum. A separate flag would be clearer in name, but it would need a new member in the class, while a value in `permits_` carries the same information.

The channel needs its own number, because its capacity must not be the maximum. A small helper translates the stored count into the number of tokens, which is zero without a limit and the count itself otherwise. The constructor uses it for both the capacity and the loop. It reads `permits_` while initialising `tokens_`, which is safe because `permits_` is declared before `tokens_` in the class.

`acquire` must check for the unlimited case before it touches the channel, since the channel is empty then. It returns `Permit(this)` directly, and the `Permit` constructor still increments `taken_`. The deadline is not consulted on this path, which matches the existing fast path: a free token is also handed over without looking at the deadline. `release` still has to decrement `taken_`, but it should not send a token, because none was taken from the channel. A send would find neither buffer space nor a waiter, so skipping it mostly avoids pointless work and makes the pairing clear.

Two examples show the difference. With `ConnectionLimiter(0)`, `available()` is 0 now, and an acquire with a deadline one second ahead ends after that second without a permit. Afterwards `available()` starts at 18446744073709551615 with a 64-bit `std::size_t`, the acquire returns a permit immediately, and `available()` reads one less until that permit is dropped. With `ConnectionLimiter(2)`, the stored count is 2, two tokens are sent, and `available()` starts at 2, both now and afterwards.

A test should pin down that a zero-count limiter grants several permits at once, even with a deadline already in the past, and that `available()` returns to the maximum after they are dropped. It should also check that a limiter with one permit still refuses a second acquire once its deadline passes. The exchange code acquires with its connect deadline and needs no change. The production count `kConnectionPermits` is probably neither zero nor the maximum, so existing clients should keep their limit, but that is worth checking.

@@ -1,4 +1,6 @@
 #include "transport/limiter.hpp"
+
+#include <limits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -23,10 +25,29 @@
   static auto* const idle = new asio::io_context;  // never destroyed: clients may outlive static destruction
   return idle->get_executor();
 }
+
+// The count that stands for "no limit". It is far above the number of
+// permits that can be out at once, so available() can subtract from it.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The permits behind a configured count; a count of zero lifts the limit.
+constexpr std::size_t effective_permits(std::size_t configured) {
+  return configured == 0 ? kUnlimited : configured;
+}
+
+// The tokens the channel has to hold. Without a limit nobody waits for one,
+// so the channel stays empty.
+constexpr std::size_t token_count(std::size_t permits) {
+  return permits == kUnlimited ? 0 : permits;
+}
 }  // namespace
 
-ConnectionLimiter::ConnectionLimiter(std::size_t permits) : permits_(permits), tokens_(work_counter(), permits) {
-  for (std::size_t i = 0; i < permits; ++i) tokens_.try_send(boost::system::error_code{});
+// Zero permits mean no limit: every acquire succeeds at once, and the permits
+// are only counted.
+ConnectionLimiter::ConnectionLimiter(std::size_t permits)
+    : permits_(effective_permits(permits)), tokens_(work_counter(), token_count(permits_)) {
+  const std::size_t tokens = token_count(permits_);
+  for (std::size_t i = 0; i < tokens; ++i) tokens_.try_send(boost::system::error_code{});
 }
 
 void ConnectionLimiter::Permit::reset() {
@@ -35,13 +56,19 @@
 
 void ConnectionLimiter::release() {
   taken_.fetch_sub(1);
+  // Without a limit the permit took no token, so there is none to return.
+  if (permits_ == kUnlimited) return;
   tokens_.try_send(boost::system::error_code{});
 }
 
+// Without a limit this counts down from kUnlimited, so a permit that is not
+// handed back still shows.
 std::size_t ConnectionLimiter::available() const { return permits_ - taken_.load(); }
 
 asio::awaitable<std::optional<ConnectionLimiter::Permit>> ConnectionLimiter::acquire(
     std::chrono::steady_clock::time_point deadline) {
+  // Without a limit there is nothing to wait for; the deadline plays no part.
+  if (permits_ == kUnlimited) co_return Permit(this);
   bool taken = false;
   if (tokens_.try_receive([&](boost::system::error_code) { taken = true; }) && taken) {
     co_return Permit(this);
